The hand comparison in `fitsHands` takes the shoulders as wide as they appear in the picture. A performer who turns partly sideways while holding a hand towards the camera can therefore be refused as a false pose, because turning narrows the shoulders on screen. Allow for a moderate turn when the pose has usable world points. Small figures found on a palm must still be refused, and poses without such points must be judged as they are today.

`fitsHands` gets a shoulder distance in pixels from `shoulderWidthPixels` and refuses the pose when that distance is below `kMinShoulderToHandSpan` times the span of any hand. The threshold is 0.75 and rests on the proportion between an adult's shoulders and hand, which holds on screen only while the body faces the camera. Once the body turns, part of the shoulder line runs along the depth axis and the pixel distance shrinks, although the performer is as near as before. `HandTracker.cpp` tests this result together with `showsItsPerson`, so a wrong refusal there probably costs the tracker a good pose.

The pose already carries what is needed to measure the turn. `world` holds the same 33 points in metres, including depth. The full distance between points 11 and 12, divided by its x and y part, says how much wider the shoulders would look from the front. It is a ratio, so metres and pixels do not mix. I apply it inside `fitsHands` and not in `shoulderWidthPixels`, because the header promises that function returns the distance between the two points in pixels. Lowering `kMinShoulderToHandSpan` would be simpler, but it would loosen the check for bodies that face the camera too.

The correction needs a limit, because the model also estimates depth for the small figure on a palm, and that depth could be anything. The header puts such a figure's shoulders at a quarter to a half of the hand span. With a limit of 1.4, a half becomes at most 0.7, which is still under 0.75. A `static_assert` ties the two constants together, so raising one carelessly fails the build. The price is that the turn is fully corrected only up to about 44 degrees; beyond that the shoulders still get the factor 1.4 and may be refused.

Take a hand span of 400 pixels, so the limit is 300. Shoulders 250 pixels apart are refused today. If their world points differ by 0.28 m in x, 0 in y and 0.21 m in z, the full distance is 0.35 m, the factor is 1.25 and the width becomes 312.5, so the pose is accepted. A figure with shoulders 150 pixels apart reaches at most 210 and is refused both before and after.

The factor is 1 when `world` is too short, when the distance is not finite or when the two points coincide, so those poses are judged by the plain pixel distance as now. Shoulders exactly edge-on have no x and y part, and the division gives infinity, which the clamp cuts to 1.4. The lower bound of 1 means the correction can never refuse a pose that passes today. Tests should pin down the accepted turned pose, the same pose with an empty `world` still refused, a palm figure with large depth still refused, and a NaN depth treated as no correction.

@@ -17,7 +17,26 @@
 constexpr float kHandScale = 224.0f;
 constexpr size_t kLeftShoulder = 11, kRightShoulder = 12;
 
+// The most by which a turned body's shoulders are widened. A figure on a palm has shoulders up to
+// half as wide as the hand, and widened this much they must still be refused.
+constexpr float kMaxTurnWidening = 1.4f;
+static_assert(0.5f * kMaxTurnWidening < kMinShoulderToHandSpan);
+
 bool finite2(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many times wider the shoulders would look if the body faced the camera: their distance in
+// metres over the part of it that lies across the view, from 1 to kMaxTurnWidening. It is 1 when the
+// world points are missing, not finite or in the same place.
+float turnWidening(const PoseTrackingSnapshot& pose) {
+  if (pose.world.size() <= kRightShoulder) return 1;
+  const auto& a = pose.world[kLeftShoulder];
+  const auto& b = pose.world[kRightShoulder];
+  const float across = std::hypot(a.x - b.x, a.y - b.y);
+  const float full = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  if (!std::isfinite(full) || full <= 0) return 1;
+  // Shoulders seen exactly edge-on have across 0; the infinite quotient is cut to the limit.
+  return std::clamp(full / across, 1.0f, kMaxTurnWidening);
+}
 
 }  // namespace
 
@@ -48,11 +67,13 @@
                int64_t imageWidth, int64_t imageHeight) {
   const auto shoulders = shoulderWidthPixels(pose, imageWidth, imageHeight);
   if (!shoulders) return true;
+  // A performer turned partly sideways shows narrower shoulders without being any farther away.
+  const float facingShoulders = *shoulders * turnWidening(pose);
   return std::none_of(hands.begin(), hands.end(), [&](const HandTrackingSnapshot::Hand& hand) {
-    // With a hand span of 400 pixels the limit is 300, so shoulders 150 pixels apart are refused.
-    // A span of 0 makes the limit 0, which no distance is below, so a hand that cannot be measured
-    // refuses nothing.
-    return *shoulders < kMinShoulderToHandSpan * handSpanPixels(hand, imageWidth, imageHeight);
+    // With a hand span of 400 pixels the limit is 300, so shoulders 150 pixels apart are refused,
+    // even when a turn widens them to 210. A span of 0 makes the limit 0, which no distance is
+    // below, so a hand that cannot be measured refuses nothing.
+    return facingShoulders < kMinShoulderToHandSpan * handSpanPixels(hand, imageWidth, imageHeight);
   });
 }
 
